Some certificate tests keep going after one of their own steps has failed, and the PDF test does not check what its name promises. If the event race cannot be set up, the tests that use it carry on and fail again elsewhere. If pdftotext exits with an error, the PDF test only complains about missing text. A certificate spilling onto a second page, or batch pages carrying the wrong runners, goes unnoticed. Make failed setup, writing and reading stop the test with the actual cause, and verify one page per runner, in batch order, with that runner's name.

The tests here have two related weaknesses. Some steps can fail without stopping the test that depends on them, and the PDF test accepts files that break its own rule of one page per runner. Both make a result less trustworthy: a failure points at the wrong place, or there is no failure at all.

EventRace is the first case. It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If one of its checks fails, the helper stops halfway and the calling slot continues with a half-built session. Both callers then go on to build lists and compare values, so a second failure about contests or batches appears behind the real one and distracts from it.

I considered giving EventRace a bool result, but QVERIFY expands to a plain return, so every check inside would have to be rewritten by hand and would lose its own failure line. Keeping QVERIFY and asking QTest::currentTestFailed() right after the call preserves the precise message from the helper. It costs each of the two callers one condition, and a sentence in the helper's comment tells the next caller to do the same.

The PDF test is the second case. It starts pdftotext and checks only waitForFinished, which is true as soon as the process has ended, whatever its exit code. Suppose pdftotext exits with code 1 and prints its complaint to standard error. Today the wait succeeds, the text is empty, and the test fails on the missing "Jörg Müller" with an empty string as its message. With the exit status and code checked, the same situation reports exit code 1 together with what pdftotext wrote.

The page check matters more, because there the test can pass wrongly. The batch is judged only by counting "Urkunde" in the whole output and expecting 4. If one of the four certificates ran over onto a fifth page without repeating that word, the count would still be 4 and the test would pass. The same holds if all four pages showed the same runner. The header promises one A4 page for each entry, so that is what the test should pin down.

pdftotext already supplies what is needed: by default it ends each page with a form feed. Splitting the output at that character gives the pages in order, plus an empty part after the last form feed, which I drop. In the five-page example the split yields 5 pages, and the comparison with the batch size of 4 fails. Output without any form feed yields no page at all, which the same comparison catches.

The reading happens twice with identical arguments, so it belongs in one helper, ReadPdfPages. It returns false with an error text, in the manner of WriteCertificatesPdf, rather than using QVERIFY inside. That way the caller can wrap it in QVERIFY2 and stop at once, and I avoid creating another helper with the problem EventRace has. The 30 second wait stays as it is, and a timeout or a failed start now shows QProcess's own error string.

For the batch I take the entry list once, write it, and then walk through the pages beside it. Page i has to contain the first and last name of the entry at batch position i, and "Urkunde" exactly once. Four pages with one occurrence each imply the total of 4 that is checked today, so nothing is loosened. The names come from the list entries themselves, and the first name followed by the last name is the form the single certificate is already checked for with "Jörg Müller". The batch size of 4 is compared as well, so an empty batch cannot slip through the loop.

The single certificate gets the same treatment in a smaller form: exactly one page, and the existing checks for the name, the club, the time and leftover braces run on that page. The club with its angle brackets and ampersand keeps its literal check.

There are a few smaller places in the same test where a failed step is hidden. The result of CertificateEntry goes straight into the write call, although that function returns -1 when it finds no placed runner, and an index of -1 should never reach the painting code. The temporary directory is used without asking whether it could be created. The batch write sits in a plain QVERIFY, which discards the error text that the call fills in. Each of these now stops the test with its own cause.

The batch also goes to the same path as the first PDF. If a write ever claimed success without replacing the file, the reader would be given the older certificate. A separate file name for the batch rules that out. The time limit has a similar small flaw: clock.elapsed() is called once for the comparison and again for the message, so the number printed can differ from the one that was judged. Taking it once into a variable fixes that, and the limit of 2000 milliseconds is unchanged.

All of the new expectations should hold for the program as it stands: the header states one page per entry, and the present count of four already indicates one certificate text per runner. The page order is the one point I infer, since PaintCertificates probably paints the entries in the order it receives them; anything else would be a surprise worth a failing test. I add no brace check for the batch pages, because the page count, the names and the title are what this part is about.

@@ -48,6 +48,8 @@
 // ranked by net time in two waves, started 3 and 5 minutes after it. The
 // 10 km's second wave has its winner, who crossed the line after a runner of
 // the first wave.
+// A failed check in here returns only from this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void EventRace(RaceSession& session, ManualTickSource& ticks)
 {
     Event event;
@@ -93,6 +95,27 @@
     }
 }
 
+// The text of each page of a PDF, in page order. False with an `error` when pdftotext does not
+// start, does not finish in time or reports a failure.
+bool ReadPdfPages(const QString& pdftotext, const QString& path, QStringList* pages, QString* error)
+{
+    QProcess reader;
+    reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000)) {
+        *error = reader.errorString();
+        return false;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, exit code %1: ").arg(reader.exitCode())
+                 + QString::fromUtf8(reader.readAllStandardError());
+        return false;
+    }
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    *pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    pages->removeLast();
+    return true;
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order, and each _data slot supplies the rows for the slot
@@ -144,6 +167,8 @@
     ManualTickSource ticks(100000);
     RaceSession session(ticks);
     EventRace(session, ticks);
+    if (QTest::currentTestFailed())
+        return;
     // The header gives 42195 metres, yet the expected distances are the contests' own, so the
     // per-contest Metres win over the header.
     const QList<ResultList> lists = BuildSourceLists(
@@ -173,6 +198,8 @@
     ManualTickSource ticks(100000);
     RaceSession session(ticks);
     EventRace(session, ticks);
+    if (QTest::currentTestFailed())
+        return;
     // A null start time and zero distance in the header still give the same batches.
     const QList<ResultList> lists =
         BuildSourceLists(SessionResults(session), {QStringLiteral("Volkslauf"), QDate(2026, 5, 10), QTime(), 0},
@@ -273,21 +300,25 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
     const ResultList list = Race();
+    const qsizetype runner = CertificateEntry(list, QStringLiteral("7"));
+    QVERIFY(runner >= 0);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Urkunde.pdf"));
     QString error;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(WriteCertificatesPdf(list, {CertificateEntry(list, QStringLiteral("7"))},
+    QVERIFY2(WriteCertificatesPdf(list, {runner},
                                   {DefaultCertificateHtml(), QString()}, path, &error),
              qPrintable(error));
     // The two-second limit covers only writing the PDF; reading it back is timed separately with
     // its own wait.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QStringList pages;
+    QVERIFY2(ReadPdfPages(pdftotext, path, &pages, &error), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.first();
     QVERIFY2(text.contains(QStringLiteral("Jörg Müller")), qPrintable(text));
     // The club name with angle brackets, ampersand and umlauts must come through as literal text,
     // so escaping does not show up as entities in the PDF.
@@ -296,12 +327,22 @@
     // Any brace left in the text would mean a placeholder went unfilled.
     QVERIFY2(!text.contains(u'{'), qPrintable(text));
 
-    QVERIFY(WriteCertificatesPdf(list, CertificateBatch(list), {DefaultCertificateHtml(), QString()}, path, &error));
-    reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    // The batch holds four runners (8, 10, 9, 7), and the expected four occurrences of "Urkunde"
-    // mean one certificate text per runner.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).count(QStringLiteral("Urkunde")), 4);
+    const QList<qsizetype> batch = CertificateBatch(list);
+    QCOMPARE(batch.size(), 4);
+    // A file of its own, so that the pages read back cannot be those of the first one.
+    const QString batchPath = dir.filePath(QStringLiteral("Urkunden.pdf"));
+    QVERIFY2(WriteCertificatesPdf(list, batch, {DefaultCertificateHtml(), QString()}, batchPath, &error),
+             qPrintable(error));
+    QVERIFY2(ReadPdfPages(pdftotext, batchPath, &pages, &error), qPrintable(error));
+    // The batch holds four runners (8, 10, 9, 7): one page for each, in the batch's order, with the
+    // runner's name and one certificate text on it.
+    QCOMPARE(pages.size(), batch.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const ResultEntry& entry = list.Entries.at(batch.at(i));
+        const QString name = entry.FirstName + u' ' + entry.LastName;
+        QVERIFY2(pages.at(i).contains(name), qPrintable(pages.at(i)));
+        QCOMPARE(pages.at(i).count(QStringLiteral("Urkunde")), 1);
+    }
 }
 
 QTEST_MAIN(TestCertificate)
